The accounts area of the screen gallery pictures companies that already hold accounts and currency searches that find something. A layout that breaks when there is nothing to list would go unnoticed, although a new company meets that state on its first day.

Please add screens for the accounts page with no account, both for a manager and for a member who does not manage, and with one archived account alone. Also add the creation form for a company's first account, given to an employee, and both account forms with a currency search that matches nothing. Existing screens should keep their names and content.

The page screens here go through `galleryPage`, which starts from `galleryCompany()` and can vary three things: who is signed in, whether the archived section is open, and the name of the first account through `mainName`. Nothing in that signature can take accounts away. A registration therefore has no way to ask for a page with an empty list, and the page screens I am working beside all start from the same stocked company.

The creation form has a similar limit. `creationForm` takes a `withoutFunding` flag which empties every member's `accountGrants` and signs in the first member again. That covers a manager whom nobody can fund, but the company's accounts are still there. A company that creates its very first account cannot be expressed, and for an employee account that is where the return account has no candidates either.

The third gap is the currency search. The multi-currency creation screen searches for "u", which is meant to match some currencies. No screen beside it has a search that matches nothing, and the settings screen that adds a currency sets no search at all. A list that collapses to zero rows is a typical place for a layout to leave a hole or to push the following section into the wrong position.

What the builders lack is a way to alter the snapshot before the store takes it. `settingsForm` already has one, because the stale-operator screen passes it a function that receives the `LedgerSnapshot`. I want the same optional `change` parameter on `galleryPage` and `creationForm`, so that the three builders work alike and a fixture variation becomes an ordinary function that any of them can take.

The alternative is to add more flags, for example a `withoutAccounts` beside `withoutFunding` and another flag for the archived case. I decide against it because `galleryPage` already has two adjacent booleans, and a call such as `galleryPage(c, true, false, true, false)` says nothing to a reader. Each flag would also serve one fixture variation only. Replacing `mainName` and `withoutFunding` with `change` leaves the parameter count as it is and covers both old uses.

Three named functions then hold the variations. `removeAccountGrants` is the loop from `creationForm` under a name of its own, including the assignment of `currentMember`. `removeAccounts` clears `snapshot.accounts` and then calls `removeAccountGrants`, since a right on an account that does not exist would make the fixture inconsistent. `keepArchivedAccount` reduces the list to the archived account and also clears the grants.

The assignment of `currentMember` matters because it is a copy of a member and not a reference into `members`. If only the `members` list lost its grants, the signed-in member would keep the old ones and the page would be drawn for somebody with rights on missing accounts. In `galleryPage` the order is important too: `change` has to run before the `if (!manager)` branch, so that the second member is copied after the grants are gone.

Take the empty page for a member who does not manage. Under the present code the closest call is `galleryPage(c, false, false)`, where `mainName` is empty, the snapshot stays as `galleryCompany()` built it, and `members[1]` is signed in with the accounts present. With `removeAccounts` as the fourth argument, the accounts list has zero entries, every member has an empty grant list, `currentMember` is first `members[0]` and then becomes `members[1]`, again with an empty grant list.

The two existing uses have to produce what they do now. For the longest-name page, `mainName` is non-empty today, so `accounts[0].name` takes the value of `galleryLongestName`; the lambda I pass assigns the same value to the same field. For the form without funding, `true` leads into the loop and the `currentMember` assignment, and `removeAccountGrants` executes the same two statements. Calls that pass neither argument get an empty `std::function`, which the `if (change)` check skips.

I keep the archived-only page with its archived section closed. An open archived section already appears on the manager's page, whereas a page whose one remaining account is folded away is new. `keepArchivedAccount` picks the account by its index, 4, in the same way as the longest-name page addresses `accounts[0]`. The index depends on the order in the sample company, so the comment above the function says that this account is the last one there.

For the searches I use one constant, `kUnmatchedSearch`, with the value "zzz". No currency code contains it, and I expect no currency name in the interface languages to contain it either, although the exact matching rule in the forms still has to be checked. In the creation form the search applies in multi-currency mode, as on the existing screen that searches for "u". In the settings form I switch on USD first and search afterwards, so that the picture shows the form with a chosen currency whose row the search hides, which is the more demanding state.

The new screens use `registry.add` and the sizes of their neighbours: 760 by 640 for the pages, the shared `creation` and `settings` sizes for the searches, and 520 by 760 for the first account. I leave `memberText` at its default of true, because these screens are built on a store with a snapshot, and the gallery lengthens that snapshot while it makes the copies with the longest texts. Declaring them free of member text would probably contradict what the renderer measures. As a result, each new screen also gets its longest-text copies, which is additional rendering work but also useful coverage for the archived account's name.

One point needs checking outside this code. The gallery's lengthening gives the first account every currency, so it has to cope with a company whose account list is empty. It probably does, since the shared sample company is built from a name and members alone, but the longest copies of the two empty pages and of the first-account form are where a missing check would appear. The comment at the top of the file also enumerates the states the area shows, so it has to name the new ones.

A test should pin down that the registry finds the six new names and that each screen builds in every context. For the empty pages it can look up the `AccountsView` and confirm that its lists hold no account, and for the archived-only page that `showsArchived()` is false. For the settings search, `currencySwitch` for USD should return null while `addedCurrencies()` on the model still contains USD. It is also worth confirming that the longest-name page and the form without funding render as they did before, because those two now get their data through the new parameter.

@@ -1,7 +1,9 @@
 // The accounts area in the gallery: the page for a manager (setup variant with its create row,
-// an unknown balance and the archived section open) and for a member who does not manage; the
-// creation form in its modes, with every currency and the longest names, and in its locked
-// state; the settings form adding a currency, handing an account over, locked under the recovery
+// an unknown balance and the archived section open), for a member who does not manage, and with
+// no account or an archived one alone to list; the creation form in its modes, with every
+// currency and the longest names, for a company's first account, with a currency search that
+// finds nothing, and in its locked state; the settings form adding a currency, with a search
+// that finds nothing, handing an account over, locked under the recovery
 // panel, refused for an employee kept as the operator of an ordinary account, and with an
 // operator who is no longer valid; the question before an account is archived.
 #include "accounts/AccountForm.h"
@@ -96,12 +98,38 @@
     return name;
 }
 
+// A currency search that matches no currency, by its code or by its name.
+const QString kUnmatchedSearch = QStringLiteral("zzz");
+
+// Takes every right on an account from the members; the first of them is signed in.
+void removeAccountGrants(LedgerSnapshot &snapshot)
+{
+    for (Member &member : snapshot.members)
+        member.accountGrants = QList<AccountGrant>{};
+    snapshot.currentMember = snapshot.members[0];
+}
+
+// A company that has just started: no account yet, and so no right on one.
+void removeAccounts(LedgerSnapshot &snapshot)
+{
+    snapshot.accounts.clear();
+    removeAccountGrants(snapshot);
+}
+
+// Leaves the company its archived account alone, the last one of the sample company.
+void keepArchivedAccount(LedgerSnapshot &snapshot)
+{
+    snapshot.accounts = { snapshot.accounts[4] };
+    removeAccountGrants(snapshot);
+}
+
+// The page over the sample company, after `change` has altered it when given.
 std::unique_ptr<QWidget> galleryPage(const GalleryContext &context, bool manager, bool showArchived,
-                                     const QString &mainName = QString())
+                                     const std::function<void(LedgerSnapshot &)> &change = {})
 {
     LedgerSnapshot snapshot = galleryCompany();
-    if (!mainName.isEmpty())
-        snapshot.accounts[0].name = mainName;
+    if (change)
+        change(snapshot);
     if (!manager)
         snapshot.currentMember = snapshot.members[1];
     auto host = std::make_unique<GalleryStoreHost>(context.locale, snapshot);
@@ -114,14 +142,11 @@
 
 std::unique_ptr<QWidget> creationForm(const GalleryContext &context,
                                       const std::function<void(AccountFormModel &)> &prepare,
-                                      bool withoutFunding = false)
+                                      const std::function<void(LedgerSnapshot &)> &change = {})
 {
     LedgerSnapshot snapshot = galleryCompany();
-    if (withoutFunding) {
-        for (Member &member : snapshot.members)
-            member.accountGrants = QList<AccountGrant>{};
-        snapshot.currentMember = snapshot.members[0];
-    }
+    if (change)
+        change(snapshot);
     auto host = std::make_unique<GalleryStoreHost>(context.locale, snapshot);
     auto *form = new AccountForm(host->store());
     form->model().appear();
@@ -220,12 +245,27 @@
         { QStringLiteral("accounts-page-member"), QSize(760, 640), [](const GalleryContext &c) {
              return galleryPage(c, false, false);
          } });
+    // No account to list, for a manager who may create the first one and for a member who waits
+    // for it; then a company whose one account is archived, with that section closed.
+    registry.add(
+        { QStringLiteral("accounts-page-empty"), QSize(760, 640), [](const GalleryContext &c) {
+             return galleryPage(c, true, false, removeAccounts);
+         } });
+    registry.add({ QStringLiteral("accounts-page-member-empty"), QSize(760, 640),
+                   [](const GalleryContext &c) {
+                       return galleryPage(c, false, false, removeAccounts);
+                   } });
+    registry.add({ QStringLiteral("accounts-page-archived-only"), QSize(760, 640),
+                   [](const GalleryContext &c) {
+                       return galleryPage(c, true, false, keepArchivedAccount);
+                   } });
     // An account named as long as a name may be, without a space: the name wraps.
     registry.add(
         { QStringLiteral("accounts-page-longest"), QSize(760, 900), [](const GalleryContext &c) {
-             return galleryPage(
-                 c, true, false,
-                 galleryLongestName(QStringLiteral("Vietcombank"), ShownName::kAccountName, false));
+             return galleryPage(c, true, false, [](LedgerSnapshot &s) {
+                 s.accounts[0].name = galleryLongestName(QStringLiteral("Vietcombank"),
+                                                         ShownName::kAccountName, false);
+             });
          } });
     const QSize creation(520, 480);
     registry.add({ QStringLiteral("accounts-form-single"), creation, [](const GalleryContext &c) {
@@ -241,6 +281,13 @@
                       });
                   } });
     registry.add(
+        { QStringLiteral("accounts-form-search-none"), creation, [](const GalleryContext &c) {
+             return creationForm(c, [](AccountFormModel &m) {
+                 m.setMultiple(true);
+                 m.setCurrencySearch(kUnmatchedSearch);
+             });
+         } });
+    registry.add(
         { QStringLiteral("accounts-form-name-refused"), creation, [](const GalleryContext &c) {
              return creationForm(c, [](AccountFormModel &m) {
                  m.setName(QStringLiteral("Quỹ\ttiền mặt"));
@@ -260,7 +307,15 @@
     registry.add(
         { QStringLiteral("accounts-form-nofunding"), QSize(520, 760), [](const GalleryContext &c) {
              return creationForm(
-                 c, [](AccountFormModel &m) { m.setPurpose(QStringLiteral("employee")); }, true);
+                 c, [](AccountFormModel &m) { m.setPurpose(QStringLiteral("employee")); },
+                 removeAccountGrants);
+         } });
+    // A company's first account, given to an employee: there is no account to return money to.
+    registry.add(
+        { QStringLiteral("accounts-form-first"), QSize(520, 760), [](const GalleryContext &c) {
+             return creationForm(
+                 c, [](AccountFormModel &m) { m.setPurpose(QStringLiteral("employee")); },
+                 removeAccounts);
          } });
     registry.add(
         { QStringLiteral("accounts-form-locked"), creation, [](const GalleryContext &c) {
@@ -290,6 +345,14 @@
                  m.setCurrencyAdded(QStringLiteral("USD"), true);
              });
          } });
+    // A currency is chosen, then a search that finds nothing hides its row.
+    registry.add(
+        { QStringLiteral("accounts-settings-search-none"), settings, [](const GalleryContext &c) {
+             return settingsForm(c, "float", [](AccountSettingsModel &m) {
+                 m.setCurrencyAdded(QStringLiteral("USD"), true);
+                 m.setCurrencySearch(kUnmatchedSearch);
+             });
+         } });
     registry.add(
         { QStringLiteral("accounts-settings-handover"), settings, [](const GalleryContext &c) {
              return settingsForm(c, "main", [](AccountSettingsModel &m) {
